The logger tests compare a line's time stamp with whatever `localTimeNow()` returns at that moment. If the helper and `FormatLine()` were wrong in the same way, no test would notice. The tests should also state known stamps as fixed text: for the clock walk, for zones with a known offset, and for the full shape of a line. They should also cover calendar turns, daylight saving changes, the first line after an unshowable year, and the line formatted while the program holds `localtime()` and `asctime()` results. The existing comparisons must stay.

The stamp is the part of a log line that is easiest to get subtly wrong, and the tests hold it against a moving reference. `expectedLine()` builds its answer from `localTimeNow()`, and the `<info>` check in the formatting test does the same inline. Both sides of those comparisons are therefore computed at run time. The one stamp that is written out as text is the empty pair of brackets for a year that cannot be shown.

This matters because the helper and the logger probably rely on the same C library functions. `Logger.h` says that the time comes from `asctime()`, and `LocalTime.h` promises the same fixed form with its newline. If both read the zone wrongly, or both lost the newline, the two strings would still be equal and the test would pass. A comparison of this kind proves agreement, but it does not prove that the stamp is right.

The cases already fix almost everything that is needed for a written-out answer. `WallClockAt` sets the second, and `TimeZone` sets the zone. For `noonInJune`, which is 1781956800, the time in UTC is Saturday, 20 June 2026, at 12:00:00. So under the zone `UTC0` the error line has to be `[Sat Jun 20 12:00:00 2026`, a newline, and then `] <error>: text`. That text can stand in the test as a literal.

As an example, suppose that `localTimeNow()` and `FormatLine()` both gave 13:00:00 for that second under `UTC0`. With the present form of the check, `expectedLine()` also says 13:00:00 and the test passes. With the literal, the expected text says 12:00:00 and the test fails. The same holds for `EAST-5`, where the right answer is 17:00:00, and for `WEST5`, where it is 07:00:00.

I do not want to replace the existing comparisons. The clock walk runs in whatever zone the machine has, and that is worth keeping, because a fixed zone alone would no longer exercise it. So the walk stays as it is, and the same seven seconds follow once more under `UTC0` with their stamps spelled out. Second 0 becomes Thursday, 1 January 1970, at midnight, and second -1 becomes Wednesday, 31 December 1969, at 23:59:59.

Three tests need to set the clock to several seconds in turn and compare each line with a fixed stamp, and the test of the unshowable year needs the same for one second. I put that loop into one helper in the anonymous namespace, which takes a vector of seconds and stamps. The brackets and the `<error>: text` part go into a second small function, and `expectedLine()` uses it too, so the shape of the error line is written once. The helper names the second when a comparison fails, since two long strings alone do not show which entry is at fault.

Sharing the shape has a cost: a mistake in that function would affect both kinds of comparison. I therefore want one check that shares nothing. The formatting test gets a complete `<info>` line as a single literal, including the newline inside the brackets, and compares it with `EXPECT_STREQ`.

In the zone test, all lines are formatted within one second, which is exactly what would expose a stamp kept from the previous zone. I keep the five zones and their order and give three of them their expected text. For `nullptr` and the empty zone the C library chooses the meaning, so those two keep only the comparison with `expectedLine()`. I also want two zones in which the date itself differs. `EAST-14` is already at 02:00:00 on Sunday, 21 June, and `WEST12:30` is still at 23:30:00 on Friday, 19 June.

The seconds of the present walk never touch a leap day or a change of month within a leap year. Once stamps are fixed text, such cases cost one line each. I choose the second before 29 February 2000, the first second of that day, and the start of 1 March, then both sides of the turn from 2025 to 2026. Single-digit days are worth having as well, because `asctime()` pads them with a blank.

All the spelled-out seconds have to fit a 32-bit `time_t`. The test of the unshowable year makes it plain that the tests also allow for such a build, where `WallClockAt` cannot show a later second. So the calendar cases end at 2147483647, which is 03:14:07 on 19 January 2038, and go no further.

Daylight saving is the other gap. A zone such as `EAST-5` has one constant offset, so a stamp made with an offset remembered from earlier would still pass. With the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` the environment stays the same while the offset moves. In 2026, second 1774745999 is 01:59:59 and the next one is 03:00:00. In October, second 1792889999 is 02:59:59 and the next one is 02:00:00. The rule is written out in full, so the test does not depend on an installed zone database.

The test about `localtime()` and `asctime()` calls `FormatLine()` and ignores its result. It would therefore also pass if the function left the buffers alone simply by producing no stamp. I want the result checked there, but `expectedLine()` is the wrong tool, because `localTimeNow()` may itself write to the static buffers that the test is guarding. A fixed stamp avoids that, and this is why the case needs to run under `UTC0`. The zone has to be set before `localtime()` is called, so that nothing touches the buffers between the two.

The test of the unshowable year stops after the empty brackets. It does not ask whether the logger recovers, and a logger that kept the empty stamp would go unnoticed there. One more line at `noonInJune` after the loop settles this. The loop's `WallClockAt` is gone by then, which respects its rule of one object at a time.

What remains to watch is the order of events and the lifetimes. `TimeZone` restores the environment in its destructor but does not tell the C library, and `Logger.h` promises that a changed `TZ` shows in the next line, so one test should not leak its zone into another. The only new header is `<vector>`, for the helper's parameter. The logger itself needs no change, since each expected stamp follows from its documented contract and from the calendar.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CoreMisc/LogInterface/Logger.h"
 #include "tests/CoreMisc/LocalTime.h"
@@ -46,12 +47,29 @@
     return 0;
 });
 
+// Noon in UTC on Saturday, 20 June 2026.
 constexpr int64_t noonInJune = 1781956800;
+
+struct StampedSecond {
+    int64_t second;     // since the epoch
+    const char* stamp;  // spelled out, with its newline
+};
+
+std::string lineStamped(const std::string& stamp) { return "[" + stamp + "] <error>: text"; }
+
+// Sets the clock to one second after the other. The stamps are fixed text, whatever localTimeNow
+// returns, and hold in the time zone that the case has set.
+void expectStamps(const std::vector<StampedSecond>& cases) {
+    for (const auto& [second, stamp] : cases) {
+        const WallClockAt clock(second);
+        EXPECT_EQ(FormatLine("error", "text"), lineStamped(stamp)) << "at second " << second;
+    }
+}
 
 // Reads localTimeNow at the moment of the call, under whatever clock and time zone the case has
 // set.
 std::string expectedLine() {
-    return "[" + localTimeNow() + "] <error>: text";
+    return lineStamped(localTimeNow());
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
         // "text\n" keeps only its own newline.
         EXPECT_EQ(FormatLine("info", text.c_str()), "[" + localTimeNow() + "] <info>: " + text);
     }
+    // A whole line with every character spelled out, the newline of its stamp included.
+    const TimeZone utc("UTC0");
+    EXPECT_STREQ(FormatLine("info", "a text"), "[Sat Jun 20 12:00:00 2026\n] <info>: a text");
 }
 
 TEST(Logger, stampsLinesByAClockThatGoesForwardsOrBackwards) {
@@ -85,21 +106,67 @@
         const WallClockAt clock(second);
         EXPECT_EQ(FormatLine("error", "text"), expectedLine());
     }
+    // The same seconds in UTC, with their stamps spelled out.
+    const TimeZone utc("UTC0");
+    expectStamps({{0, "Thu Jan  1 00:00:00 1970\n"},
+                  {noonInJune, "Sat Jun 20 12:00:00 2026\n"},
+                  {noonInJune, "Sat Jun 20 12:00:00 2026\n"},
+                  {noonInJune + 1, "Sat Jun 20 12:00:01 2026\n"},
+                  {noonInJune + 86400, "Sun Jun 21 12:00:00 2026\n"},
+                  {noonInJune - 3600, "Sat Jun 20 11:00:00 2026\n"},
+                  {-1, "Wed Dec 31 23:59:59 1969\n"}});
+}
+
+TEST(Logger, stampsTheSecondsInWhichDaysMonthsAndYearsTurn) {
+    const TimeZone utc("UTC0");
+    expectStamps({{951782399, "Mon Feb 28 23:59:59 2000\n"},
+                  {951782400, "Tue Feb 29 00:00:00 2000\n"},
+                  {951868800, "Wed Mar  1 00:00:00 2000\n"},
+                  {1767225599, "Wed Dec 31 23:59:59 2025\n"},
+                  {1767225600, "Thu Jan  1 00:00:00 2026\n"},
+                  // The last second that a clock of 32 bits shows.
+                  {2147483647, "Tue Jan 19 03:14:07 2038\n"}});
 }
 
 TEST(Logger, stampsLinesInANewTimeZoneWithinTheSameSecond) {
     const WallClockAt clock(noonInJune);
-    for (const char* zone :
-         {"EAST-5", "WEST5", static_cast<const char*>(nullptr), "EAST-5:30", ""}) {
+    const struct {
+        const char* zone;
+        const char* stamp;  // null where the C library chooses what the zone means
+    } cases[] = {
+        {"EAST-5", "Sat Jun 20 17:00:00 2026\n"},
+        {"WEST5", "Sat Jun 20 07:00:00 2026\n"},
+        {nullptr, nullptr},
+        {"EAST-5:30", "Sat Jun 20 17:30:00 2026\n"},
+        {"", nullptr},
+        // Here it is already the next day, and there still the day before.
+        {"EAST-14", "Sun Jun 21 02:00:00 2026\n"},
+        {"WEST12:30", "Fri Jun 19 23:30:00 2026\n"},
+    };
+    for (const auto& [zone, stamp] : cases) {
         // The zone changes while the clock stays in one second, so a stamp kept from an earlier
         // call in that second would fail; nullptr and an empty zone are covered too.
         const TimeZone changed(zone);
         const std::string line = FormatLine("error", "text");
         EXPECT_EQ(line, expectedLine());
-    }
+        if (stamp != nullptr) {
+            EXPECT_EQ(line, lineStamped(stamp)) << "in zone " << zone;
+        }
+    }
+}
+
+TEST(Logger, stampsLinesAcrossTheChangesOfDaylightSavingTime) {
+    // The zone stays the same while its offset moves: an hour is left out in March, and one comes
+    // twice in October.
+    const TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectStamps({{1774745999, "Sun Mar 29 01:59:59 2026\n"},
+                  {1774746000, "Sun Mar 29 03:00:00 2026\n"},
+                  {1792889999, "Sun Oct 25 02:59:59 2026\n"},
+                  {1792890000, "Sun Oct 25 02:00:00 2026\n"}});
 }
 
 TEST(Logger, leavesAloneWhatTheProgramGotFromLocaltimeAndAsctime) {
+    const TimeZone utc("UTC0");
     const WallClockAt clock(noonInJune);
     std::time_t start = 0;
     // NOLINTBEGIN(concurrency-mt-unsafe): there is one thread
@@ -110,7 +177,8 @@
     const char* text = std::asctime(local);
     // NOLINTEND(concurrency-mt-unsafe)
     const std::string expectedText = text;
-    FormatLine("error", "text");
+    // The stamp is spelled out because localTimeNow might itself write to those buffers.
+    EXPECT_EQ(FormatLine("error", "text"), lineStamped("Sat Jun 20 12:00:00 2026\n"));
     EXPECT_EQ(local->tm_year, expected.tm_year);
     EXPECT_EQ(text, expectedText);
 }
@@ -126,6 +194,9 @@
         EXPECT_EQ(FormatLine("error", "text"), isClockRead ? "[] <error>: text" : expectedLine());
         EXPECT_EQ(isClockRead, sizeof(std::time_t) == sizeof(int64_t));
     }
+    // A line in a year that can be shown has its stamp again.
+    const TimeZone utc("UTC0");
+    expectStamps({{noonInJune, "Sat Jun 20 12:00:00 2026\n"}});
 }
 
 TEST(Logger, startsWithTheFatalThresholdAndWithoutSinks) {
